The statement cache tests check that a dropped statement can no longer be found by its text, but not that SQLite has let go of it, so a leaked statement would pass most of them. They also leave some of the cache's promises untested: that running a text again saves it from being dropped next, that one statement is kept per text, and that clearing the cache finalizes what it holds. Please cover these. A leak or a wrong eviction order should fail in the test that names it, because either one would otherwise only cost memory or speed unnoticed.

The fixture has one probe, Kept, which takes a statement out of the cache by its text, notes the raw pointer and puts the statement back. A null result means the cache has no statement for that text. It says nothing about where the statement went: it may have been finalized, or it may have been released and forgotten. For the cache these are very different outcomes, since a forgotten sqlite3_stmt stays allocated on the connection.

AFailedStatementIsNotKept shows the gap. The first insert of 1 succeeds and its statement is kept. The second insert of 1 fails on the UNIQUE column, and EXPECT_EQ(Kept(insert), nullptr) passes. If the runner dropped the failed statement from the cache without finalizing it, that check would still pass, and so would the later insert of 2, which simply prepares a new statement. The two-statement text in KeepsSingleStatementTextsOnly has the same weakness: Kept(two) is null whether its two inserts were finalized or leaked.

SQLite can answer the missing question itself. sqlite3_next_stmt walks all prepared statements that belong to a connection, whoever holds them, and the file already uses the SQLite API directly. A small helper, LiveStatements, that counts them gives the fixture a second probe next to Kept. I prefer this to relying on Close() alone. DropsTheLeastRecentlyUsedBeyondTheCapacity does end with a close, but that is one check at the end of one test, and whether it notices a leak depends on how Close() is written, which I would have to check. A count can be taken right after the step that matters.

In the existing tests I compare counts rather than fix absolute numbers. The CREATE TABLE from SetUp is a single statement too, so it is probably kept as well, and a hard-coded total would tie these tests to that detail. For the failing insert, the count taken after the first success must fall by exactly one once the failure has happened. If that count is 2, the new check wants 1 afterwards, while a leaked statement would leave it at 2 and fail. For the two-statement text the count must be the same before and after the run.

In the capacity test an absolute number is right. At the point where "SELECT 0" is gone and "SELECT 1" and the text numbered kCapacity are still there, the connection should hold exactly StatementCache::kCapacity statements, which is 16. If evicted statements were only forgotten, the count would be higher although the three Kept checks pass. The count goes after those checks, and that is harmless, because Kept gives back the same statement it took.

Those three checks also leave the eviction order open. They would pass just as well for a cache that drops texts in the order they first arrived, because none of them depends on a text having been run twice. The cache's header promises something else: the statement given back longest ago goes first. This matters for the texts the cache exists for, such as a BEGIN or COMMIT that is sent again and again. With first-in, first-out order, such a text would be dropped as soon as enough other texts had passed by.

So a separate test fills the cache with "SELECT 0" to "SELECT 15", runs "SELECT 0" again and then runs "SELECT 16". With the promised order "SELECT 1" is now the oldest and must be gone, while "SELECT 0" and "SELECT 2" stay. A first-in, first-out cache would drop "SELECT 0" and fail the first expectation. The probes have to wait until after the last run, because Kept puts the statement back and therefore makes it recent itself. Probing between the runs would change the very order under test.

The header also says that Put keeps one statement per text and finalizes a spare. A spare arises when the kept statement is out of the cache while the same text runs again. The test does this directly: it takes the insert's statement, runs the insert once more, which has to prepare its own, and then puts the first one back. The count rises by one and then returns to where it was. I do not pin down which of the two survives, because the header does not promise it. I only require that one is kept and that the text still runs.

Clear is what empties the cache before a connection closes. After it, no cursor is open and no run is in progress, so the connection should own no statement at all, and here zero is the right expectation. I also run a text again afterwards and expect it to be kept, so that a cleared cache is shown to be empty and not broken.

All of this stays within the tests and uses Take, Put and Clear as the cache declares them. The fixture's comment calls Kept "the probe", which stops being true once there are two, so the comment has to describe both and say what each can show. One detail needs care: I compare taken.get() with nullptr rather than the smart pointer itself, because GoogleTest may try to print the pointed-to sqlite3_stmt, which is an incomplete type.

@@ -12,9 +12,11 @@
 namespace {
 
 // Runs SQL straight through RunSql and RunQuery on a single connection, without the channel, and
-// then looks into that connection's statement cache to see what each run left there. Kept is the
-// probe: it takes a statement out by its text and puts it back, so a test can compare raw pointers
-// before and after a run. Query goes the long way through an encoded reply to read table contents.
+// then looks into that connection's statement cache to see what each run left there. There are two
+// probes. Kept takes a statement out by its text and puts it back, so a test can compare raw
+// pointers before and after a run. LiveStatements counts what SQLite itself still holds, so a
+// statement that left the cache without being finalized shows up. Query goes the long way through
+// an encoded reply to read table contents.
 // Each test starts from an empty table t whose UNIQUE column gives it an easy way to make a
 // statement fail.
 class StatementCacheTest : public ::testing::Test {
@@ -43,6 +45,13 @@
     if (stmt) conn_->statements().Put(sql, std::move(stmt));
     return raw;
   }
+  // How many prepared statements exist on the connection, whoever holds them.
+  size_t LiveStatements() const {
+    size_t count = 0;
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(conn_->db(), stmt)) != nullptr) ++count;
+    return count;
+  }
   TempDir dir_;
   std::unique_ptr<Connection> conn_;
 };
@@ -56,8 +65,10 @@
   EXPECT_EQ(Kept(insert), kept);  // the same statement, run again
 
   const std::string two = "INSERT INTO t VALUES (3); INSERT INTO t VALUES (4)";
+  const size_t live = LiveStatements();
   ASSERT_TRUE(RunSql(*conn_, two, EncodedArguments()).ok());
   EXPECT_EQ(Kept(two), nullptr);
+  EXPECT_EQ(LiveStatements(), live);  // both finalized, not just forgotten
   auto rows = Query("SELECT x FROM t ORDER BY x");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->AsMap().Find("rows")->AsList().size(), 4u);
@@ -79,10 +90,13 @@
 TEST_F(StatementCacheTest, AFailedStatementIsNotKept) {
   const std::string insert = "INSERT INTO t VALUES (?)";
   ASSERT_TRUE(RunSql(*conn_, insert, EncodedArguments({Value(1)})).ok());
+  const size_t live = LiveStatements();
   auto failed = RunSql(*conn_, insert, EncodedArguments({Value(1)}));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "UNIQUE constraint failed: t.x (code 2067)");
   EXPECT_EQ(Kept(insert), nullptr);
+  // The statement kept by the first run is the one that failed, and it is finalized.
+  EXPECT_EQ(LiveStatements(), live - 1);
   EXPECT_TRUE(RunSql(*conn_, insert, EncodedArguments({Value(2)})).ok());
 }
 
@@ -112,9 +126,50 @@
   EXPECT_EQ(Kept("SELECT 0"), nullptr);
   EXPECT_NE(Kept("SELECT 1"), nullptr);
   EXPECT_NE(Kept("SELECT " + std::to_string(StatementCache::kCapacity)), nullptr);
+  EXPECT_EQ(LiveStatements(), StatementCache::kCapacity);
   // Kept statements do not stop the connection from closing.
   EXPECT_TRUE(conn_->Close().ok());
 }
 
+TEST_F(StatementCacheTest, RunningATextAgainSavesItFromBeingDroppedNext) {
+  for (size_t i = 0; i < StatementCache::kCapacity; ++i) {
+    ASSERT_TRUE(Query("SELECT " + std::to_string(i)).ok());
+  }
+  // The cache is full and "SELECT 0" would go next; this run leaves "SELECT 1" as the oldest.
+  ASSERT_TRUE(Query("SELECT 0").ok());
+  ASSERT_TRUE(Query("SELECT " + std::to_string(StatementCache::kCapacity)).ok());
+  // Kept gives a statement back anew, so it may only look after the last run.
+  EXPECT_NE(Kept("SELECT 0"), nullptr);
+  EXPECT_EQ(Kept("SELECT 1"), nullptr);
+  EXPECT_NE(Kept("SELECT 2"), nullptr);
+}
+
+TEST_F(StatementCacheTest, KeepsOneStatementPerText) {
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  ASSERT_TRUE(RunSql(*conn_, insert, EncodedArguments({Value(1)})).ok());
+  const size_t live = LiveStatements();
+  // While the kept statement is out, a run of the same text has to prepare its own.
+  StatementPtr taken = conn_->statements().Take(insert);
+  ASSERT_NE(taken.get(), nullptr);
+  ASSERT_TRUE(RunSql(*conn_, insert, EncodedArguments({Value(2)})).ok());
+  EXPECT_EQ(LiveStatements(), live + 1);
+  conn_->statements().Put(insert, std::move(taken));
+  EXPECT_EQ(LiveStatements(), live);  // the spare is finalized
+  EXPECT_NE(Kept(insert), nullptr);
+  EXPECT_TRUE(RunSql(*conn_, insert, EncodedArguments({Value(3)})).ok());
+}
+
+TEST_F(StatementCacheTest, ClearFinalizesEveryKeptStatement) {
+  ASSERT_TRUE(Query("SELECT 1").ok());
+  ASSERT_TRUE(Query("SELECT 2").ok());
+  ASSERT_GE(LiveStatements(), 2u);
+  conn_->statements().Clear();
+  EXPECT_EQ(LiveStatements(), 0u);
+  EXPECT_EQ(Kept("SELECT 1"), nullptr);
+  // Emptied, not broken: the next run is kept again.
+  ASSERT_TRUE(Query("SELECT 1").ok());
+  EXPECT_NE(Kept("SELECT 1"), nullptr);
+}
+
 }  // namespace
 }  // namespace rumo::database::test_kit
